The Load List screen is tested by one long scenario that loads only the first row and always keeps the login. A screen that opened the wrong list for a later row, or that lost its downloads between runs, would pass. Please cover loading the second released list, signing in without keeping the login, and finding the downloaded lists again after a restart, with the steps shared between the tests. The check that the saved copy appears in the grid also compares iterators from different vectors, so a missing copy is undefined behaviour instead of a clean failure.

The existing scenario opens the screen, signs in, loads a list, saves it and reads the folder again, all in one test body. Each step is written out inline, including the creation of `ZELQListView`, the event counter and the login fields. A second scenario would have to copy most of that, which is probably why there is only one.

Two choices are fixed in that body. The load button is always taken from `cellRendererAt(0, 4)`, and `cbLoginRememberPassword` is always clicked before `btnLoginSubmit`. If the screen ignored the pressed row and opened the first list every time, the test would still see one firewall for Main and pass. Likewise, nothing says what happens to the label or to `savedUserLogin` when the box is left alone.

There is also a real defect in the grid check near the end. `gridTitles()` builds and returns a new vector on each call, yet the line passes `gridTitles().begin()` and `gridTitles().end()` to `std::find` and compares the result with the end of a third vector. When "Office Copy.zelq" is present, the search stops inside the first vector and the comparison comes out unequal, so the check appears to work.

When the copy is missing, the same line goes wrong. Suppose the three titles were the two released ones and "Other.zelq". The search would run past the third element of the first vector, because the end it was given belongs to another allocation, and it would read memory that is not a string. With a single `titles` vector, `std::find` returns `titles.end()` for that input and `EXPECT_NE` reports an ordinary failure. I also include `<algorithm>` directly, since the file calls `std::find` and will now call `std::sort` as well.

For the shared steps I prefer fixture methods over a parameterised test. The scenarios differ in which steps they take, not only in a value: one saves a copy, one stops after loading, and one restarts. Small methods named after what the user does, `openScreen`, `signInForLists` and `loadRow`, let each test read as a short sequence, and the checks specific to a scenario stay in its own body.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper, not from the test. Without care, a failed sign-in would be followed by clicks on a grid that has no rows. I therefore call every helper that contains an ASSERT through `ASSERT_NO_FATAL_FAILURE`, and I write that rule above the first helper so that the next test follows it too.

The event counter has to become a fixture member, because the listener is now registered in `openScreen` and would outlive any local variable there. It remains a count, since the first test still ends by checking that `opened` is 1 after saving. `loadRow` remembers the value before the click and waits for exactly one more. For the first load that means 0 before and 1 after, the same condition the inline code waits for.

The second-row test needs one extra precaution. The sign-in step returns as soon as the data provider holds two titles, and the row for the newest title may not have been laid out by then. For the first row this probably never matters, because Main tends to be there earlier. `loadRow` therefore advances the clock by 40 before it asks for the renderer, so that its position and size are meaningful when `click` uses them. The ASSERT on the renderer names the row, so a missing button is easy to place.

The expected number for that test comes from the note beside the existing check: loading Site by mistake would give 2 connections, where Main gives 1. So `loadRow(0)` followed by a length of 1 and `loadRow(1)` followed by a length of 2 together show that the pressed row decides which list is opened. A screen that always opens the first row gives 1 in both cases, which passes the present test and fails the new one.

`signInForLists` takes a flag for keeping the login. The box must start unticked, since the current test gets a kept login from a single click on it, so the helper clicks it when the flag is true and otherwise leaves it alone. With true, the label ends in the user name in brackets and `savedUserLogin` equals `LIST_USER`, as the first test goes on checking. With false, I expect the label not to contain `LIST_USER` and `savedUserLogin` to differ from it. I do not demand a particular empty value, because whether it is an empty string or an absent one is not this test's concern.

The same test then covers the next run, because a user who does not keep the login depends most on the lists already downloaded. The lists fixture has a `restart()` that makes both singletons again over the same folder, and its `settle()` waits for outstanding file writes. I call `settle()` before the restart, since the grid can show a title before its file is on disk, and a new run has only the files to go by.

The old screen has to go before the restart. It probably holds references to the updater, or listens to it, and keeping it alive could leave the new run talking to old objects. `closeScreen` disposes it, takes it off the application and drops the pointer; after that `openScreen` can build a fresh one. Using the same method for both runs means that the second screen gets the same size and the same listener as the first.

After the restart I compare with the titles the first run showed, not with a second copy of the literals. `signInForLists` has already checked that those are "Main-03-15-2024.zelq" and "Site-04-01-2024.zelq" in that order. I sort the titles of the second run before comparing, because this test is about the files surviving, and the order in which a new run reads them is a separate question. `savedUserLogin` is checked once more there, so a login that was written to disk in spite of the unticked box is caught as well.

I considered going further and loading the saved copy after a restart, but that would rest on how a saved file is read back in a new run, which the present checks do not establish. The three scenarios stay on ground that the existing test already relies on: the two released titles, the load button in column 4 and the connection counts. Every check of the first test stays in force, either in its body or in the helpers it calls.

@@ -1,8 +1,10 @@
 // The Load List screen end to end against the sim: the user signs in for lists from the screen,
 // the released lists are downloaded and shown, one is loaded into the engine, and the loaded
-// list is saved under a name through the Save List dialog.
+// list is saved under a name through the Save List dialog. Downloaded lists are still shown in the
+// next run, also when the login was not kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/display/Stage.hpp"
@@ -86,6 +88,53 @@
         return out;
     }
 
+    // Puts a new screen on the stage and waits until its grid shows the lists folder. Like every
+    // helper here with an ASSERT, it is called inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only the helper and not the test.
+    void openScreen() {
+        screen = std::make_shared<ZELQListView>();
+        screen->setWidth(1100);
+        screen->setHeight(600);
+        app->addChild(screen);
+        screen->addEventListener(ZELQListView::EVENT_OPEN_FIREWALLS_LIST, [this](Event&) { ++opened; });
+        // The grid pointer is tested first because the screen may not have built it yet.
+        ASSERT_TRUE(pumpWithClock([&] { return screen->gridZELQ && screen->gridZELQ->dataProvider() != nullptr; }))
+            << "the lists folder shows";
+    }
+    // Retires the screen, so that a restart does not leave it working on the old singletons.
+    void closeScreen() {
+        screen->dispose();
+        app->removeChild(screen);
+        screen.reset();
+    }
+    // Signs in from the screen and waits for both released lists. The box that keeps the login
+    // starts unticked and counts only when ticked before submitting.
+    void signInForLists(bool keepLogin) {
+        click(screen->btnCheckForUpdate);
+        advance(20);
+        ASSERT_TRUE(screen->loginHorizontalContainer->visible());
+        screen->txtLoginUsername->setText(LIST_USER);
+        screen->txtLoginPassword->setText(LIST_PASSWORD);
+        if (keepLogin) click(screen->cbLoginRememberPassword);
+        click(screen->btnLoginSubmit);
+        ASSERT_TRUE(pumpWithClock([&] { return gridTitles().size() == 2; })) << "the released lists reach the grid";
+        EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Main-03-15-2024.zelq", "Site-04-01-2024.zelq"}));
+    }
+    // Presses the load button, in column 4, of a row counted from 0 and waits for the list to open.
+    void loadRow(int row) {
+        // The newest row may still be waiting for its layout.
+        advance(40);
+        const int before = opened;
+        auto load =
+            std::dynamic_pointer_cast<views::renderers::LoadZELQRenderer>(screen->gridZELQ->cellRendererAt(row, 4));
+        ASSERT_TRUE(load) << "no load button in row " << row;
+        click(load);
+        ASSERT_TRUE(pumpWithClock([&] { return opened == before + 1; })) << "loading ends in the screen's event";
+    }
+
+    // How often a screen asked to open the firewall list. A count instead of a flag, so a test can
+    // show that a later step did not raise the event again.
+    int opened = 0;
     std::shared_ptr<platform::display::Stage> stage;
     std::shared_ptr<platform::ui::Application> app;
     std::shared_ptr<ZELQListView> screen;
@@ -98,41 +147,18 @@
 TEST_F(LibraryAgainstSim, SignInForListsDownloadLoadOneAndSaveItUnderAName) {
     startLists(TWO_LISTS);
     settle();
-    screen = std::make_shared<ZELQListView>();
-    screen->setWidth(1100);
-    screen->setHeight(600);
-    app->addChild(screen);
-    // Counts instead of flagging, so the last check can show that saving did not raise the event
-    // again.
-    int opened = 0;
-    screen->addEventListener(ZELQListView::EVENT_OPEN_FIREWALLS_LIST, [&opened](Event&) { ++opened; });
-    // The grid pointer is tested first because the screen may not have built it yet.
-    ASSERT_TRUE(pumpWithClock([&] { return screen->gridZELQ && screen->gridZELQ->dataProvider() != nullptr; }))
-        << "the empty folder shows";
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_TRUE(gridTitles().empty());
 
-    // Sign in for lists from the screen, keeping the login.
-    click(screen->btnCheckForUpdate);
-    advance(20);
-    ASSERT_TRUE(screen->loginHorizontalContainer->visible());
-    screen->txtLoginUsername->setText(LIST_USER);
-    screen->txtLoginPassword->setText(LIST_PASSWORD);
-    // Ticked before submitting, as the checks on the label and savedUserLogin below depend on the
-    // login being kept.
-    click(screen->cbLoginRememberPassword);
-    click(screen->btnLoginSubmit);
-    ASSERT_TRUE(pumpWithClock([&] { return gridTitles().size() == 2; })) << "the released lists reach the grid";
-    EXPECT_EQ(gridTitles(), (std::vector<std::string>{"Main-03-15-2024.zelq", "Site-04-01-2024.zelq"}));
+    // The checks on the label and savedUserLogin below depend on the login being kept.
+    ASSERT_NO_FATAL_FAILURE(signInForLists(true));
     EXPECT_EQ(screen->cbRetrieveAutomatic->text().value_or(""),
               ZELQListView::TEXT_CB_RETRIEVE_AUTO + " (" + LIST_USER + ")")
         << "the saved login names the retrieval switch";
     EXPECT_EQ(updater->savedUserLogin, std::string(LIST_USER));
 
     // Load the first row into the engine: the firewall list opens.
-    auto load = std::dynamic_pointer_cast<views::renderers::LoadZELQRenderer>(screen->gridZELQ->cellRendererAt(0, 4));
-    ASSERT_TRUE(load);
-    click(load);
-    ASSERT_TRUE(pumpWithClock([&] { return opened == 1; })) << "loading ends in the screen's event";
+    ASSERT_NO_FATAL_FAILURE(loadRow(0));
     // Loading Site by mistake would give 2 here.
     EXPECT_EQ(manager->connectionAC()->length(), 1u) << "Main holds the office firewall";
 
@@ -162,12 +188,47 @@
     updater->getZELQFileSys();
     settle();
     ASSERT_TRUE(pumpWithClock([&] { return gridTitles().size() == 3; }));
-    EXPECT_EQ(gridTitles().front(), "Main-03-15-2024.zelq");
-    EXPECT_NE(std::find(gridTitles().begin(), gridTitles().end(), "Office Copy.zelq"), gridTitles().end());
+    // Taken once, because each call returns a new vector with iterators of its own.
+    const auto titles = gridTitles();
+    EXPECT_EQ(titles.front(), "Main-03-15-2024.zelq");
+    EXPECT_NE(std::find(titles.begin(), titles.end(), "Office Copy.zelq"), titles.end());
     // Searches the raw file text, so a plain password anywhere in it would fail the check.
     EXPECT_EQ(readText(saved).find(FIREWALL_PASSWORD), std::string::npos) << "passwords are stored enciphered";
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LibraryAgainstSim, LoadingTheSecondRowOpensThatList) {
+    startLists(TWO_LISTS);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(signInForLists(true));
+    ASSERT_NO_FATAL_FAILURE(loadRow(1));
+    // Loading Main, the first row, would give 1 here.
+    EXPECT_EQ(manager->connectionAC()->length(), 2u) << "Site holds the office and lab firewalls";
+}
+
+TEST_F(LibraryAgainstSim, DownloadedListsOutliveTheRunWhenTheLoginIsNotKept) {
+    startLists(TWO_LISTS);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(signInForLists(false));
+    EXPECT_EQ(screen->cbRetrieveAutomatic->text().value_or("").find(LIST_USER), std::string::npos)
+        << "the retrieval switch names no login that was not kept";
+    EXPECT_NE(updater->savedUserLogin, std::string(LIST_USER));
+    const auto downloaded = gridTitles();
+
+    // The grid can fill before the files are on disk, and the next run has only the files.
+    settle();
+    closeScreen();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_TRUE(pumpWithClock([&] { return gridTitles().size() == 2; })) << "the next run finds both lists";
+    // Sorted, because this is about the files and not about the order they are read in.
+    auto found = gridTitles();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, downloaded);
+    EXPECT_NE(updater->savedUserLogin, std::string(LIST_USER));
+}
+
 }  // namespace
 }  // namespace korvel::testing
